The word field's key filter works on single UTF-16 units, so characters made of several units come out wrong. When the handler refuses one half of a surrogate pair, the other half still goes into the field. When it refuses a letter, the combining mark after it is kept and lands on the preceding character. Alt with a key whose character is a surrogate pair is not recognised as a command. An input method commit that is refused entirely still erases the text it was to replace. Please make the field treat such characters as units and leave existing text alone when nothing is accepted.

The present `filtered` walks over `typed` one `QChar` at a time, emits `OnKeyPress` for it and appends whatever is not null afterwards. That is right as long as one `QChar` is one character. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base followed by a combining mark. The loop has no idea that these units belong together, so a refusal affects exactly one unit and its companions survive.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00, and a handler that accepts the first unit but refuses the second, for instance because it compares unit values or counts towards a limit. Today `kept` holds the lone unit 0xD83D, which is not valid text and can neither be displayed properly nor matched by a search. With the new loop both units are still reported, but the surviving half is recognised as a remnant of a broken pair, and `kept` is empty.

The combining mark case is subtler because the result is valid text, only the wrong text. Suppose the field contains "a" with the cursor after it, an input method commits "e" followed by U+0301, and the handler refuses "e" but accepts the mark. Today `kept` is the bare mark, which joins the existing letter, so the user sees "á" although the accent was meant for a letter that was refused. The new code drops the mark together with its base, and the field still reads "a".

The signal has to stay as it is: the main window handles `OnKeyPress(QChar&)`, so I cannot switch to reporting whole code points. I therefore keep one emission per unit, in the same order, and only change how the answers are combined. `codePointAt` reads a pair as one value, the loop takes one or two units accordingly, and `acceptedPart` decides what remains of them. A handler that refuses nothing and changes nothing gets back exactly the text that was typed.

I considered splitting the text into grapheme clusters and dropping a cluster as soon as any unit in it is refused. That would change cases that are reasonable today: a handler that only accepts letters refuses U+0301 but keeps the "e" before it, and the plain letter is a sensible outcome. A cluster can also join a carriage return with a line feed, which are better judged separately. So the dependency goes in one direction only: a mark falls with its base, but a base does not fall with its mark.

Replacement needs some care as well, since the handler receives a reference and can write another character into it. If it turns the first half of a pair into "x" and nulls the second, "x" is still kept, because `acceptedPart` removes only null characters and stray surrogates from a broken pair. A base that is replaced is not refused, so its marks stay. A surrogate that already arrives alone is not treated as a broken pair and passes as it does today, and a mark at the start of the typed text has no refused base before it, so it is kept too.

The Alt test has the same single-unit assumption. It asks `event->text().front().isPrint()`, and for a pair `front()` is a high surrogate, whose category is not a printable one. A layout that produces such characters therefore slips past the check that makes Alt with a key a command, and the event goes on as though it were typing. Asking `QChar::isPrint` about the first code point closes that gap. For a character of a single unit the answer is the same as before, and the modifier comparison is untouched, so Ctrl+Alt still passes.

In `inputMethodEvent` the rebuilt event always carries the replacement range, even when `kept` is empty. With "cat" in the field, the cursor at the end, and a commit of "7" with replacement start -3 and length 3, a handler that refuses digits makes the line edit delete "cat" and insert nothing. Dropping whole characters makes an empty `kept` a little more common, so this belongs to the same change. I set the commit string and its range only when something is kept. The event is still forwarded with its preedit text and attributes, so the composition state is updated as usual, and "cat" remains. A partly accepted commit still replaces its range.

Tests can send `QInputMethodEvent` objects directly to the field. They should pin down the three commits above, a pair accepted whole, a refused mark whose base stays, two marks after one refused base, and the order and number of `OnKeyPress` emissions. For the Alt case, a `QKeyEvent` with `Qt::AltModifier` and a pair as its text should be ignored and raise no `OnKeyPress`. I would test pairs mainly through the input method, because whether a line edit inserts a pair from a plain key event probably depends on the Qt version.

Everything fits into file-local helpers and the existing member functions, so the class interface stays the same. The helpers use static functions of `QChar`, so I include its header explicitly. Emoji sequences built with joiners are still judged code point by code point; that is a separate question from keeping pairs and marks intact.

@@ -1,5 +1,6 @@
 #include "WordEdit.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,6 +19,27 @@
         return true;
     }
 }
+
+// The code point at a position of the text; a surrogate pair is read as one.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// What the handler left of the one or two units of a code point: null characters go, and so does
+// half a surrogate pair when its other half was refused or replaced.
+QString acceptedPart(const QString& units) {
+    const bool brokenPair =
+        units.size() == 2 && !(units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate());
+    QString accepted;
+    for (QChar unit : units) {
+        if (!unit.isNull() && !(brokenPair && unit.isSurrogate()))
+            accepted += unit;
+    }
+    return accepted;
+}
 } // namespace
 
 WordEdit::WordEdit(QWidget* parent) : QLineEdit(parent) {
@@ -27,10 +49,21 @@
 
 QString WordEdit::filtered(const QString& typed) {
     QString kept;
-    for (QChar key : typed) {
-        emit OnKeyPress(key);
-        if (!key.isNull())
-            kept += key;
+    bool baseRefused = false;
+    for (qsizetype at = 0; at < typed.size();) {
+        // The handler sees every unit, but a code point is kept or dropped as a whole.
+        const char32_t codePoint = codePointAt(typed, at);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        QString units = typed.mid(at, length);
+        at += length;
+        for (QChar& key : units)
+            emit OnKeyPress(key);
+        const QString accepted = acceptedPart(units);
+        if (!QChar::isMark(codePoint))
+            baseRefused = accepted.isEmpty();
+        else if (baseRefused)
+            continue; // Without its base the mark would join the character before it.
+        kept += accepted;
     }
     return kept;
 }
@@ -38,9 +71,10 @@
 void WordEdit::keyPressEvent(QKeyEvent* event) {
     // Alt with a key is a command (a menu's access key or none), never text. Windows reports
     // AltGr as Ctrl+Alt, and that types characters; X11 reports AltGr without Alt at all.
+    // The test takes the whole first character: half a surrogate pair is never printable.
     const Qt::KeyboardModifiers commandKeys = Qt::AltModifier | Qt::ControlModifier;
     if ((event->modifiers() & commandKeys) == Qt::AltModifier && !event->text().isEmpty() &&
-        event->text().front().isPrint()) {
+        QChar::isPrint(codePointAt(event->text(), 0))) {
         event->ignore();
         return;
     }
@@ -68,7 +102,9 @@
     if (kept == committed)
         return QLineEdit::inputMethodEvent(event);
     QInputMethodEvent rest(event->preeditString(), event->attributes());
-    rest.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit that is refused entirely replaces nothing: the text in its range stays.
+    if (!kept.isEmpty())
+        rest.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&rest);
     event->accept();
 }
